The four turn figures in `DrawCell` depend on a background brush to clear the quarter disc inside the bend, but nobody looks at whether that brush could be created. When drawing objects run out, the inner corner of a turn is filled without a valid brush and can stay passage white, so the turn looks like a solid wedge instead of a bent passage.

Turns should keep their background-coloured inner corner even when the background brush cannot be created, on screen and on paper alike. While the brush is available, the drawing calls must stay exactly as they are.

Each turn is built from layers. A white quarter disc of radius 7u goes down about the corner where the two open edges meet, a quarter disc of radius 3u in `kBackground` is painted over it, and two arcs draw the walls. What remains white between the two radii is the passage. The second disc therefore gives the figure its shape, and it is the only thing that removes white from the inside of the bend.

That second disc is a `Pie`, and `Pie` takes its fill from the selected brush. Each turn selects `brushBackground` just before it. The brush is made by `CreateSolidBrush`, which returns FALSE when creation fails, and `DrawCell` drops that result. The pens are safer, because `penWall` uses the constructor that throws, so a missing pen cannot go unnoticed.

When only the background brush fails, the turn still selects it and still calls `Pie`. What the device context does with a brush that holds no drawing object has to be checked in its implementation, but neither likely outcome is good. If it refuses the brush, `brushPassage` stays selected and the inner disc is painted white over white. If it accepts the brush, the fill relies on an object that does not exist, and a `CBrush` starts out white anyway.

Take the turn open to the east and north with u = 10, at x = 0 and y = 0 and with sign 1. The white disc reaches 70 units from the corner (100, 0). The inner `Pie` has the box (70, -30) to (131, 31) and should clear the 30 units nearest that corner. With no background brush, that area probably stays white, and the inner arc is then a line across a white wedge. A reader of the maze sees a filled corner where there should be a bend.

The simplest answer would be to construct the brush with its colour, so that it throws as the pens do. I decide against it. Today a failed brush does not stop `DrawCell`, and an exception would probably abandon the rest of the repaint or the printed page because of one corner patch. It would also reject cells such as dead ends, which never select this brush. A missing pen is different, because no walls can be drawn without it.

The code already has a way to fill without a brush. `Fill` goes through `FillSolidRect`, which ignores the selected pen and brush and takes a colour directly. A quarter disc is only a stack of rows that get narrower, so it can be filled with rectangles one unit high. I add that as `CornerRows` on `CCellFrame`, so that the rows pass through `Fill` and inherit its handling of x, y and sign.

`CornerRows` takes the corner, the radius and the colour. The corner coordinates say which way the quarter extends: a = 0 is the west edge and b = 0 the north edge, while any other value means the opposite edge. Row i counts away from the corner's horizontal edge. Its width w starts at r and shrinks while w * w + i * i exceeds r * r. The loop needs no lower guard, because i is always less than r and so w = 0 always satisfies the condition.

For the example turn, the radius is 30. Row 0 fills from (70, 0) with width 30. At row 18 the width is 24, because 576 plus 324 is exactly 900, so the rectangle starts at (76, 18). Row 29 has width 7 and starts at (93, 29). The inner corner is background coloured again, and the white that remains outside it is the bent passage.

The sign matters most on the south side. For the turn open to the west and south, with the same u, position (0, 0) and sign -1, the corner is (0, 100). Row 0 is the cell row at b = 99, so `Fill` passes (0, -99) with width 30 and height -1. Row 18 becomes (0, -81) with width 24 and height -1. The rows climb from the south edge towards the middle of the cell, which is the same figure as on the screen.

The rows give a stepped edge, not a smooth one. By the width condition, a row's outer corner goes less than one unit beyond the circle, and a part of the disc that a row misses lies less than one unit inside it. `penWall` is 3 logical units wide and the inner arc follows that same edge afterwards, so the wall should hide the steps. That is good enough for a fallback.

I do not want to use the rows all the time, although one path would be shorter. It would replace one `Pie` by 3u rectangles in every turn, which is a lot of calls on paper where u may be large, and it would alter the sequence of drawing calls in the normal case. So each turn tests `bHaveBackground`: when it is true, the turn makes the same `SelectObject` and `Pie` calls with the same arguments as now, and otherwise it calls `CornerRows`.

In the fallback the turn does not select `brushBackground` at all, so the tool that was never created does not reach the device context. `brushPassage` simply stays selected while the two arcs are drawn, and an arc does not fill. The tools are created in the same order as before, so a failing pen still throws at the same point. With u = 0 the radius is 0 and the loop draws nothing.

I leave `brushPassage` alone. Its colour is white, which is also the colour of the brush that a device context starts with and the default colour of a `CBrush`. A failure there probably still gives white passages, as long as the caller has not selected another colour first. The background brush has no such luck, because its green matches nothing that could stand in for it. The comment on the turns now mentions the rows, and the one at the brush says why its result is kept.

A test can use `AfxFailGdiCreation` so that exactly the background brush fails. A count of 3 should do that, if the two pens and the passage brush are the only creations before it. It should draw all four turns with both signs, then check that points near the inner corner have the background colour and that points in the middle of the band are white. A second check without any failure should pin the calls of a turn, including the single inner `Pie`, so that the fallback never leaks into ordinary painting.

@@ -23,6 +23,26 @@
 
     void Fill(int a, int b, int w, int h, COLORREF clr) const {
         m_pDC->FillSolidRect(X(a), Y(b), w, m_sign * h, clr);
+    }
+    // Fills, in rows one unit high, the part inside the cell of the disc of radius r about
+    // one of the cell's corners. (a, b) is that corner: a is 0 on the west edge and the cell's
+    // side on the east one, b is 0 on the north edge and the cell's side on the south one.
+    // Solid rectangles need no brush, so this serves when a brush could not be created. The
+    // stepped edge stays less than one unit off the circle, where a wall is to hide it.
+    void CornerRows(int a, int b, int r, COLORREF clr) const {
+        const bool bWest = a == 0;
+        const bool bNorth = b == 0;
+        int w = r;
+        for (int i = 0; i < r; ++i) {
+            // Row i, counted from the corner's north or south edge, is never wider than the
+            // row before it.
+            while (w * w + i * i > r * r) {
+                --w;
+            }
+            const int left = bWest ? 0 : a - w;
+            const int top = bNorth ? i : b - 1 - i;
+            Fill(left, top, w, 1, clr);
+        }
     }
     // Box (a1, b1) to (a2, b2), swept counterclockwise from the ray through (a3, b3) to the
     // ray through (a4, b4).
@@ -96,8 +116,11 @@
     CPen penWall(PS_SOLID, 3, kBlack);  // 3 logical units whatever the unit
     CBrush brushPassage;
     brushPassage.CreateSolidBrush(kWhite);
+    // Only the turns use the background brush. A failure to create it does not stop the
+    // painter: the turns then clear their inner corner with solid rectangles, which need no
+    // brush, instead of filling it with whatever brush is selected.
     CBrush brushBackground;
-    brushBackground.CreateSolidBrush(kBackground);
+    const BOOL bHaveBackground = brushBackground.CreateSolidBrush(kBackground);
 
     const CToolSelection selection(pDC, &brushPassage, &penNull);
     const CCellFrame f(pDC, x, y, sign);
@@ -162,11 +185,17 @@
 
         // The turns: a white quarter disc of radius 7u about the corner where the two open
         // edges meet, the quarter disc of radius 3u cut back to the background, then the
-        // inner and outer arcs.
+        // inner and outer arcs. The cut is a pie while there is a background brush and a
+        // stack of rows about the same corner when there is none; the inner arc runs along
+        // its edge either way.
         case CELL_EAST + CELL_NORTH:  // about the north-east corner (10u, 0)
             f.Pie(3 * u, -7 * u, 17 * u + 1, 7 * u + 1, 3 * u, 0, 10 * u, 7 * u + 1);
-            pDC->SelectObject(&brushBackground);
-            f.Pie(7 * u, -3 * u, 13 * u + 1, 3 * u + 1, 7 * u, 0, 10 * u, 3 * u + 1);
+            if (bHaveBackground) {
+                pDC->SelectObject(&brushBackground);
+                f.Pie(7 * u, -3 * u, 13 * u + 1, 3 * u + 1, 7 * u, 0, 10 * u, 3 * u + 1);
+            } else {
+                f.CornerRows(10 * u, 0, 3 * u, kBackground);
+            }
             pDC->SelectObject(&penWall);
             f.Arc(7 * u, -3 * u, 13 * u + 1, 3 * u + 1, 0, 0, 10 * u, 10 * u);
             f.Arc(3 * u, -7 * u, 17 * u + 1, 7 * u + 1, 0, 0, 10 * u, 10 * u);
@@ -174,8 +203,12 @@
 
         case CELL_NORTH + CELL_WEST:  // about the north-west corner (0, 0)
             f.Pie(-7 * u, -7 * u, 7 * u + 1, 7 * u + 1, 0, 7 * u + 1, 7 * u + 1, 0);
-            pDC->SelectObject(&brushBackground);
-            f.Pie(-3 * u, -3 * u, 3 * u + 1, 3 * u + 1, 0, 3 * u + 1, 3 * u + 1, 0);
+            if (bHaveBackground) {
+                pDC->SelectObject(&brushBackground);
+                f.Pie(-3 * u, -3 * u, 3 * u + 1, 3 * u + 1, 0, 3 * u + 1, 3 * u + 1, 0);
+            } else {
+                f.CornerRows(0, 0, 3 * u, kBackground);
+            }
             pDC->SelectObject(&penWall);
             f.Arc(-3 * u, -3 * u, 3 * u + 1, 3 * u + 1, 0, 10 * u, 3 * u, 0);
             f.Arc(-7 * u, -7 * u, 7 * u + 1, 7 * u + 1, 0, 10 * u, 10 * u, 0);
@@ -183,8 +216,12 @@
 
         case CELL_EAST + CELL_SOUTH:  // about the south-east corner (10u, 10u)
             f.Pie(3 * u, 3 * u, 17 * u + 1, 17 * u + 1, 10 * u, 0, 0, 10 * u);
-            pDC->SelectObject(&brushBackground);
-            f.Pie(7 * u, 7 * u, 13 * u + 1, 13 * u + 1, 10 * u, 0, 0, 10 * u);
+            if (bHaveBackground) {
+                pDC->SelectObject(&brushBackground);
+                f.Pie(7 * u, 7 * u, 13 * u + 1, 13 * u + 1, 10 * u, 0, 0, 10 * u);
+            } else {
+                f.CornerRows(10 * u, 10 * u, 3 * u, kBackground);
+            }
             pDC->SelectObject(&penWall);
             f.Arc(7 * u, 7 * u, 13 * u + 1, 13 * u + 1, 10 * u, 0, 1, 10 * u);
             f.Arc(3 * u, 3 * u, 17 * u + 1, 17 * u + 1, 10 * u, 0, 1, 10 * u);
@@ -192,8 +229,12 @@
 
         case CELL_WEST + CELL_SOUTH:  // about the south-west corner (0, 10u)
             f.Pie(-7 * u, 3 * u, 7 * u + 1, 17 * u + 1, 10 * u, 10 * u, 0, 0);
-            pDC->SelectObject(&brushBackground);
-            f.Pie(-3 * u, 7 * u, 3 * u + 1, 13 * u + 1, 3 * u, 10 * u, 0, 7 * u);
+            if (bHaveBackground) {
+                pDC->SelectObject(&brushBackground);
+                f.Pie(-3 * u, 7 * u, 3 * u + 1, 13 * u + 1, 3 * u, 10 * u, 0, 7 * u);
+            } else {
+                f.CornerRows(0, 10 * u, 3 * u, kBackground);
+            }
             pDC->SelectObject(&penWall);
             f.Arc(-3 * u, 7 * u, 3 * u + 1, 13 * u + 1, 10 * u, 10 * u, 0, 0);
             f.Arc(-7 * u, 3 * u, 7 * u + 1, 17 * u + 1, 10 * u, 10 * u, 0, 0);
